When Reader::u64 or Reader::blob fails on a short payload or a bad blob length, the reader may already have moved past the first part of the value, so remaining() reports too few bytes and the position sits inside a value. Writer::u64 and Writer::blob have the same weakness when memory runs out: a lone low word or a length without its data can stay in the payload. A failed call to these four functions should leave the reader or writer as it was before the call. The payload format, accepted input and error texts must stay unchanged.

Four functions in this codec handle a value made of two parts, and each of them handles the parts as two separate steps. Writer::u64 makes two u32 calls, Writer::blob appends a length and then the data, Reader::u64 reads a low and a high word, and Reader::blob reads a length and then forms the view. When the second step fails, the first one has already taken effect. The caller gets an exception, but the object is left in the middle of a value.

The reading side is the easier one to trigger, because a truncated payload is enough. Suppose Reader::u64 runs on the six bytes 78 56 34 12 01 00. At present the low word is read as 0x12345678, the cursor moves by four, and the second u32 throws because only two bytes are left. After the exception remaining() returns 2, although no 64-bit value has been delivered. What I want is the same exception with remaining() still at 6.

Reader::blob has the same fault, and there it also depends on the length itself. Take the payload 05 00 00 00 AA BB with max_size 16. The length is read as 5, which is more than the 2 bytes that follow, so the function throws "Invalid state owner extent". By then the length has been consumed, so remaining() returns 2, and another read would start at AA as if a field began there. A length that fits the payload but exceeds max_size leaves the reader in the same place. With the new code both cases throw the same text and leave the reader in front of the length.

The header already says that a Reader is not used again after a failed read, so a caller that follows this rule does not decode wrong data today. I still think the change is worth making. remaining() is public and can be called after a failure, for example to work out where a section broke, and a count that depends on which half of a value failed is misleading. The rule can stay as it is, since the new behaviour is stricter than what it promises.

For the two reads I let a local copy of the Reader go ahead and assign it back to *this only when the whole value has been accepted. A Reader is just a cursor and a remaining count, so the copy costs almost nothing. The alternative is to test for eight bytes at the start of u64 and for four at the start of blob. That would repeat the bounds check and its error text, and blob would also have to decode the length without advancing. With the copy, u32 remains responsible for its own check, and a payload too short for even the length fails with the same exception as now.

In Reader::blob the comparison must use ahead.remaining_, because the length has to be measured against the bytes that follow it and not against a count that still includes the four bytes of the length. If I used this reader's own count, 05 00 00 00 AA BB would pass the first test, since 5 is not greater than 6. The limits stay inclusive: 02 00 00 00 AA BB with max_size 2 still gives a view of AA BB and leaves zero bytes. The view still points into the caller's payload, so its lifetime does not change.

On the writing side the failure is an allocation that throws. For Writer::u64 I build all eight bytes in a local array and append them with one insert. A range insert of plain bytes has no effect on the vector if the allocation fails, so either all eight bytes arrive or none do. The order is still the low word first and each word little-endian, so 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11, as it is today.

Writer::blob cannot use a small array, since its data may be as large as max_blob_size. Calling reserve for the exact total before the first append would work, but it can defeat the vector's geometric growth, and a section with many small blobs could then reallocate on nearly every call. I prefer to remember the old size, append both parts, and cut the payload back to that size if the second append throws. Shrinking a vector of bytes does not allocate, so the rollback cannot fail, and the original exception is rethrown.

One related case stays outside this change. Reader::scalar in the header checks the range of a value after u32 has consumed it, so a bool stored as 2 is still consumed when it is refused. Such a field has been read completely, so the reader then stands between two fields and not inside one. The file's opening comment should therefore promise only what holds for short payloads, blob lengths and failed allocations.

A test should run u64 on payloads of four to seven bytes, and blob with a length beyond the payload and with one above max_size. After each exception it should check that remaining() equals its earlier value and that a u32 read then returns the first word. Successful round trips should pin the byte order of u64 and the inclusive limit of blob. The writer's rollback is harder to reach, because the vector uses the default allocator, so a test would probably have to replace the global operator new to make an allocation fail.

@@ -4,6 +4,10 @@
  * throwing before it would read past the end. Integers carry no type tags, so a decoder must ask
  * for fields in exactly the order and width the encoder used, then call finish to refuse
  * leftovers.
+ *
+ * A value goes in or comes out whole. When an append cannot get memory, or a read meets a payload
+ * that is too short or a blob length that is out of bounds, the Writer or Reader stays as it was
+ * before the call.
  */
 #include "jorvo/state/codec.hpp"
 
@@ -24,16 +28,34 @@
 }
 
 void Writer::u64(std::uint64_t value) {
-    u32(static_cast<std::uint32_t>(value));
-    u32(static_cast<std::uint32_t>(value >> 32));
+    // One insert for both words: if it cannot allocate, no lone low word stays in the payload.
+    const std::uint8_t le[8] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 24),
+        static_cast<std::uint8_t>(value >> 32),
+        static_cast<std::uint8_t>(value >> 40),
+        static_cast<std::uint8_t>(value >> 48),
+        static_cast<std::uint8_t>(value >> 56),
+    };
+    payload_.insert(payload_.end(), le, le + 8);
 }
 
 void Writer::blob(std::span<const std::uint8_t> data) {
     if (data.size() > max_blob_size) {
         throw std::runtime_error("Oversized state owner");
     }
+    const std::size_t start = payload_.size();
     u32(static_cast<std::uint32_t>(data.size()));
-    payload_.insert(payload_.end(), data.begin(), data.end());
+    try {
+        payload_.insert(payload_.end(), data.begin(), data.end());
+    } catch (...) {
+        // Take the length back, or it would announce data that never arrived. Shrinking does not
+        // allocate, so this cannot throw in turn.
+        payload_.resize(start);
+        throw;
+    }
 }
 
 // Stores no length, so the reading side must know the size and pass it to Reader::raw.
@@ -61,20 +83,26 @@
 std::uint64_t Reader::u64() {
     // Separate statements fix the order of the two reads; operands of one expression could be
     // evaluated high word first.
-    const std::uint64_t low = u32();
-    const std::uint64_t high = u32();
+    // They go through a copy, so a payload that ends inside the value leaves this reader in front
+    // of it.
+    Reader ahead = *this;
+    const std::uint64_t low = ahead.u32();
+    const std::uint64_t high = ahead.u32();
+    *this = ahead;
     return low | (high << 32);
 }
 
 std::span<const std::uint8_t> Reader::blob(std::size_t max_size) {
-    const std::size_t size = u32();
-    if (size > remaining_ || size > max_size) {
+    // A copy steps over the length, and this reader follows only once the length is accepted.
+    // The bound is the copy's count, which no longer includes the length itself.
+    Reader ahead = *this;
+    const std::size_t size = ahead.u32();
+    if (size > ahead.remaining_ || size > max_size) {
         throw std::runtime_error("Invalid state owner extent");
     }
     // The view points into the caller's payload and is valid only while that buffer lives.
-    const std::span<const std::uint8_t> view(cursor_, size);
-    cursor_ += size;
-    remaining_ -= size;
+    const std::span<const std::uint8_t> view = ahead.raw(size);
+    *this = ahead;
     return view;
 }
 
